Several conversions in the platform layer have no test here. `toQColor` is checked, but `colorValue`, its way back, is not. Nothing checks that `twipsRect` puts position and size in the right fields, that `floorToInt` goes down for negative values too, or that `numberText` gives plain digits. A swapped colour byte or a floor that truncates toward zero would go unnoticed. Please cover these four functions with cases for ordinary and awkward values, including results past 32 bits for the two number functions, and keep every existing check. The platform code itself stays as it is.

The slot list covers colours in one direction, twips for single lengths and ties-to-even rounding. It has no slot for the way back from a `QColor`, for a whole rectangle, for rounding down or for turning a number into text. The platform headers declare `colorValue`, `twipsRect`, `floorToInt` and `numberText` beside the functions that are tested, so a mistake in one of these four passes this test program unnoticed.

The declarations also state what each function promises, which lets me write expectations without guessing at the implementation. `colorValue` returns a 0x00BBGGRR value, `floorToInt` returns a `qint64`, and `numberText` promises decimal digits, a minus sign when negative and no leading blank. I keep to inputs where those promises leave only one correct answer.

For colours there are two things to pin down. The first is the round trip. `colours()` already calls `toQColor` with an empty palette for each `value`, so the same body can feed that colour to `colorValue` and compare the result with the low 24 bits of `value`. Each row of its data table then checks both directions, and no second copy of those values is needed.

Take 0x12345678 as an example value. Under the present lines, `toQColor` turns it into red 0x78, green 0x56 and blue 0x34, the comparison with `expected` passes, and the function ends. Under the new lines, `colorValue` must then turn that colour into 0x00345678. The top byte 0x12 is gone, because a `QColor` has no place for it, so the expected value is masked with 0x00FFFFFF instead of being `value` itself.

A round trip alone is not enough. If both functions swapped red and blue in the same way, the value would come back intact. The existing check against `expected` rules that out for `toQColor`, but I also want `colorValue` judged on its own. A separate table therefore starts from literal colours: the three pure channels, black, white, and one colour whose three bytes all differ. The pure channels show at once which byte has moved, and the mixed colour catches any other permutation.

The second colour question concerns system colours. `systemColoursFollowThePalette()` sets up a palette in which `ButtonFace` resolves to `QColor(1, 2, 3)`, and at present it checks only that `QColor` and the one for `ButtonText`. Passing the resolved colour on to `colorValue` must give 0x00030201. That is the value of the colour on screen, without the flag in the top bit and without the index. It fits in that function because the palette is already there.

For `twipsRect` I have to be careful about rounding. The function might round the width by itself, or it might round both edges and subtract them, and the two ways can differ by a pixel when the lengths are not whole pixels. The declaration does not say which of them is used. A test that insisted on one would be inventing a requirement, so all the rectangles I use are exact multiples of 15 twips.

With whole pixels the test still catches the mistakes that matter: arguments in the wrong order, or a width passed where `QRect` expects a right edge. The rectangle at 120, 240 with size 1800 by 450 twips must become `QRect(8, 16, 120, 30)`. Its four results all differ, so no two fields can be exchanged without a failure. A rectangle one pixel wide and high guards the other end of the scale, where an off-by-one in the size would show as an empty or doubled rectangle. A third one sits at the origin with the 8595 twips of the design width, which is 573 pixels.

For `floorToInt`, the neighbouring rounding test gives a useful contrast. It ends by requiring `roundHalfEven(-2.5)` to be -2.0. The floor of the same -2.5 is -3, whereas a plain cast to an integer would give -2. Today nothing tells those apart for `floorToInt`. With the new table, an implementation that truncates or borrows the ties-to-even rule fails on that row.

On the positive side, 3.5 separates the floor from ties-to-even rounding, since the floor is 3 and the rounded value is 4. The value 2.999 separates it from any rounding to nearest. Whole numbers of both signs must stay where they are, which rules out a floor built by always subtracting one from a truncated negative value. The small negative -0.25 must become -1, because truncation would turn it into 0.

The return type of `floorToInt` is `qint64`, so I include 5000000000.75, which must give 5000000000. That result does not fit in 32 bits, so a conversion that passes through `int` on the way would fail there. The double holds this value exactly, so the expectation does not depend on how the literal is rounded.

For `numberText`, zero, a positive and a negative number cover the basic form, and comparing whole strings also rejects a leading blank. The number 1234567 must come out without grouping, because a separator is not a decimal digit. As with the floor, 5000000000 checks that the full `qint64` range is not narrowed to 32 bits. I leave out the extreme limits of the type, since the rows above already answer the questions this test is about.

I considered putting all of this into one catch-all case. The file already pairs a `_data` function with a case that fetches its columns, and a failing row is then reported by its own name, so I follow that pattern. Each new pair goes beside the existing test it resembles. The `qint64` columns need explicit `qint64(...)` values in their rows, because Qt Test requires the type of the data to match the type of the column and a bare literal such as 2 is an `int`.

Nothing else has to change. The needed declarations come from the platform headers the tests already include, and `QRect` arrives with the declaration of `twipsRect`. The new cases need no widgets, event loop or clock, so they should add next to nothing to the running time. The opening comment of the file lists what is covered, so it has to name the way back for colours, the rectangles, rounding down and numbers as text as well.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the platform layer: colour values to QColor, twips to pixels and back,
- * half-even rounding of timer intervals, the random generator and its reseed from the clock, and
+ * Qt Test cases for the platform layer: colour values to QColor and back, twips to pixels and back,
+ * layout rectangles, half-even rounding of timer intervals, rounding down, numbers as text, the
+ * random generator and its reseed from the clock, and
  * the timerfd-backed picture timer. Each data-driven case pairs a _data table with a function that
  * fetches its columns by name. The timer cases run a blocking QEventLoop that ends on the timer's
  * own timeout or on a guard timer, so that only the timer wakes the thread.
@@ -29,10 +30,18 @@
     void colours_data();
     void colours();
     void systemColoursFollowThePalette();
+    void colourValues_data();
+    void colourValues();
     void twips_data();
     void twips();
+    void twipsRectangles_data();
+    void twipsRectangles();
     void roundingTiesToEven_data();
     void roundingTiesToEven();
+    void floorGoesDown_data();
+    void floorGoesDown();
+    void numbersAsText_data();
+    void numbersAsText();
     void drawsStayBelowOne();
     void unseededSequenceRepeats();
     void reseedUsesTheClockAtFullResolution();
@@ -82,6 +91,8 @@
     QFETCH(quint32, value);
     // An empty palette, so none of these rows can take its colour from a palette.
     QTEST(platform::toQColor(value, QPalette()), "expected");
+    // The way back gives the low three bytes again, with the top byte clear whatever it was.
+    QCOMPARE(platform::colorValue(platform::toQColor(value, QPalette())), value & 0x00FFFFFFu);
 }
 
 void TestPlatform::systemColoursFollowThePalette()
@@ -93,6 +104,28 @@
     // given as the named constant or as a raw value with the top bit set.
     QCOMPARE(platform::toQColor(platform::ButtonFace, palette), QColor(1, 2, 3));
     QCOMPARE(platform::toQColor(0x80000012u, palette), QColor(4, 5, 6));
+    // Once resolved, it has the value of the colour on screen: neither the flag nor the index is
+    // left in it.
+    QCOMPARE(platform::colorValue(platform::toQColor(platform::ButtonFace, palette)), 0x00030201u);
+}
+
+void TestPlatform::colourValues_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("red") << QColor(255, 0, 0) << 0x000000FFu;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0x0000FF00u;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0x00FF0000u;
+    QTest::newRow("black") << QColor(0, 0, 0) << 0x00000000u;
+    QTest::newRow("white") << QColor(255, 255, 255) << 0x00FFFFFFu;
+    // Three different bytes, so that no two channels can change places unnoticed.
+    QTest::newRow("mixed") << QColor(0x78, 0x56, 0x34) << 0x00345678u;
+}
+
+void TestPlatform::colourValues()
+{
+    QFETCH(QColor, colour);
+    QTEST(platform::colorValue(colour), "value");
 }
 
 void TestPlatform::twips_data()
@@ -112,6 +145,29 @@
     QFETCH(int, pixels);
     QCOMPARE(platform::toPixels(twips), pixels);
     QCOMPARE(platform::toTwips(pixels), pixels * 15.0);
+}
+
+void TestPlatform::twipsRectangles_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QRect>("expected");
+    // Whole pixels throughout, so the result does not hang on whether sizes or edges are rounded.
+    QTest::newRow("at the origin") << 0.0 << 0.0 << 8595.0 << 1500.0 << QRect(0, 0, 573, 100);
+    // Four different results, so that no two fields can change places unnoticed.
+    QTest::newRow("away from the origin") << 120.0 << 240.0 << 1800.0 << 450.0 << QRect(8, 16, 120, 30);
+    QTest::newRow("a single pixel") << 15.0 << 30.0 << 15.0 << 15.0 << QRect(1, 2, 1, 1);
+}
+
+void TestPlatform::twipsRectangles()
+{
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QTEST(platform::twipsRect(left, top, width, height), "expected");
 }
 
 void TestPlatform::roundingTiesToEven_data()
@@ -132,6 +188,44 @@
     QTEST(platform::intervalMs(seconds), "milliseconds");
     // Ties go to even on the negative side too: -2.5 becomes -2, not -3.
     QCOMPARE(platform::roundHalfEven(-2.5), -2.0);
+}
+
+void TestPlatform::floorGoesDown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("whole") << 2.0 << qint64(2);
+    QTest::newRow("just below a whole") << 2.999 << qint64(2);
+    // Ties to even would give 4 here.
+    QTest::newRow("half") << 3.5 << qint64(3);
+    // Down, not toward zero: cutting off the fraction would give -2 and 0.
+    QTest::newRow("negative half") << -2.5 << qint64(-3);
+    QTest::newRow("small negative") << -0.25 << qint64(-1);
+    QTest::newRow("negative whole") << -2.0 << qint64(-2);
+    QTest::newRow("past 32 bits") << 5000000000.75 << qint64(5000000000);
+}
+
+void TestPlatform::floorGoesDown()
+{
+    QFETCH(double, value);
+    QTEST(platform::floorToInt(value), "expected");
+}
+
+void TestPlatform::numbersAsText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("positive") << qint64(573) << QStringLiteral("573");
+    QTest::newRow("negative") << qint64(-42) << QStringLiteral("-42");
+    QTest::newRow("no grouping") << qint64(1234567) << QStringLiteral("1234567");
+    QTest::newRow("past 32 bits") << qint64(5000000000) << QStringLiteral("5000000000");
+}
+
+void TestPlatform::numbersAsText()
+{
+    QFETCH(qint64, value);
+    QTEST(platform::numberText(value), "expected");
 }
 
 void TestPlatform::drawsStayBelowOne()
